The screen tests barely check windows taller than the picture's shape. The only such window in the fit cases is shown at scale 1, and in every usable area tried for the opening size the height already decides the answer. A mistake in handling width could pass unnoticed and open a window wider than a portrait monitor. Cover taller windows at other scales, usable areas where the width is the limit, and the mapping of window pixels over the picture and its bars at whole scales.

The fit table leans towards wide windows. 1920 x 1080, 1001 x 600 and 1000 x 300 all have bars at the sides, while 800 x 600, 1600 x 1200 and 640 x 480 have no bars. The only window with bars above and below is 800 x 901, and its scale is 1. At that scale the picture's height in the window is the same as its own height, so a vertical offset that forgets to multiply by the scale still gives the right answer.

A 1600 x 1501 window exposes that mistake. The width allows scale 2, so the picture takes 1200 of the 1501 rows and the leftover 301 puts the offset at 150, rounded down. An offset computed from the unscaled 600 would be 450. In the one present row with bars above and below such an error passes, because 800 x 901 gives 150 either way. I pair this window with 400 x 900, where the scale is 0.5, the picture is 300 high and the offset is 300, so a reduced picture is covered too. Both scales are exact in binary floating point, which suits the exact comparison of float vectors.

The window-size table has a larger gap. Dividing only the height by 600 already gives every expected result there: 972, 1296 and 1944 give multiples 1, 2 and 3, and the two areas lower than 600 are scaled by their height. A calculation that ignored the width altogether would satisfy the table. For a 1080 x 1920 monitor standing on its side, the usable area is 1080 x 1728, and that calculation would open a 1600 x 1200 window on it. The new row requires 800 x 600. The areas 1599 x 1800 and 1600 x 1800 pin down the exact width at which the second multiple starts to fit, and 400 x 900 must scale down to 400 x 300 because of its width.

The offsets also matter to the mouse, since toPicture undoes the same fit. I want to go through the columns and rows of a few windows instead of picking single pixels, because errors tend to sit at the edge between picture and bar. In the 1600 x 1501 window, row 149 must map to a negative coordinate, rows 150 and 151 both to 0, row 1349 to 599 and row 1350 to 600, which is already off the picture. Wide windows go through the same loops, so the far bar is checked on both axes.

For pixels before the picture I only require a negative coordinate, which is what being over a bar means there. From the picture's first pixel onwards, integer division gives the expected coordinate, and past the far edge it naturally reaches 800 or 600. I keep these loops to scales 1 and 2. A fractional scale would need the test to repeat the floating-point calculation it is meant to check, so fixed examples serve that case better.

The expected offsets and scales in the new test are written as literals and not read from the returned fit, because otherwise an error in fit could cancel out in the mapping. While one coordinate moves, the other starts at the picture's first pixel and must become 0, which catches swapped offsets. The failure message includes the window width, the pixel and the mapped coordinate. All of this is plain arithmetic and needs no display, and the existing cases keep their expectations.

@@ -13,7 +13,9 @@
         float x, y, scale, whole;
     } rows[] = {{800, 600, 0, 0, 1, 1},      {1600, 1200, 0, 0, 2, 1},  {1920, 1080, 240, 0, 1.8f, 0},
                 {800, 901, 0, 150, 1, 1},    {1001, 600, 100, 0, 1, 1}, {640, 480, 0, 0, 0.8f, 0},
-                {1000, 300, 300, 0, 0.5f, 0}};
+                {1000, 300, 300, 0, 0.5f, 0},
+                {1600, 1501, 0, 150, 2, 1},
+                {400, 900, 0, 300, 0.5f, 0}};
     for (const auto& row : rows) {
         Screen::Fit fit = Screen::fit(row.width, row.height);
         std::vector<float> got = {fit.x, fit.y, fit.scale, float(fit.whole())};
@@ -37,13 +39,44 @@
     }
 }
 
+// A taller window has its bars above and below, a wider one at the sides. Before the picture the
+// coordinates are negative; from its first pixel on they count up once every `scale` window
+// pixels, so that the far bar starts at 800 or 600.
+TEST(Screen, AtWholeScalesEachWindowPixelMapsToItsPicturePixelOrOffThePicture) {
+    struct {
+        int width, height, left, top, scale;
+    } rows[] = {{800, 901, 0, 150, 1},
+                {1600, 1501, 0, 150, 2},
+                {1001, 600, 100, 0, 1},
+                {2001, 1200, 200, 0, 2}};
+    for (const auto& row : rows) {
+        Screen::Fit fit = Screen::fit(row.width, row.height);
+        for (int i = 0; i < row.width; i++) {
+            int x = i, y = row.top;
+            Screen::toPicture(fit, x, y);
+            EXPECT_TRUE(i < row.left ? x < 0 : x == (i - row.left) / row.scale)
+                << row.width << ": column " << i << " to " << x;
+            EXPECT_EQ(y, 0) << row.width;
+        }
+        for (int i = 0; i < row.height; i++) {
+            int x = row.left, y = i;
+            Screen::toPicture(fit, x, y);
+            EXPECT_TRUE(i < row.top ? y < 0 : y == (i - row.top) / row.scale)
+                << row.width << ": row " << i << " to " << y;
+            EXPECT_EQ(x, 0) << row.width;
+        }
+    }
+}
+
 // The usable area is the monitor less a tenth of its height for title bars and panels; without a
 // monitor to ask, 800 x 600 is assumed, which leaves 540 pixels.
 TEST(Screen, TheWindowOpensAtTheLargestWholeMultipleThatFitsTheUsableAreaOrScaledDown) {
     struct {
         int areaWidth, areaHeight, width, height;
     } rows[] = {{1920, 972, 800, 600}, {2560, 1296, 1600, 1200}, {3840, 1944, 2400, 1800},
-                {800, 600, 800, 600},  {640, 432, 576, 432},     {1024, 400, 533, 400}};
+                {800, 600, 800, 600},  {640, 432, 576, 432},     {1024, 400, 533, 400},
+                {400, 900, 400, 300},  {1599, 1800, 800, 600},   {1600, 1800, 1600, 1200},
+                {1080, 1728, 800, 600}};  // the last is a 1080 x 1920 monitor on its side
     for (const auto& row : rows) {
         int width = 0, height = 0;
         Screen::windowSize(row.areaWidth, row.areaHeight, width, height);
